Several scan tests check less than their names and comments say, so a broken listing could pass them. No folder in them is actually locked, the scan order of other makes' folders is not pinned, and the every-filter test compares only the All and Event views. That test also reads row colours by fixed index, so a short listing reads past the end instead of failing cleanly. The comment on a directory named like a clip is misleading too. The tests should check these cases, plus repeated links and front/rear pairing under escaped names, against today's behaviour.

The clearest defect is in the last test. It builds `shownAll` and then reads `shownAll[0]`, `[1]`, `[2]`, `[12]` and `[13]` without checking the size first. The comparisons before it use `EXPECT_EQ`, which records a failure and carries on. A scan that loses clips is exactly what this test exists to catch, and in that case the indexing runs beyond the list.

Take a concrete case. The full card gives 14 rows, so index 13 is the sos_rec clip. If a regression dropped one clip, `shownAll` would hold 13 rows and `shownAll[13]` would be out of bounds. Depending on the build, that is an assertion abort or undefined behaviour, and either can hide the readable list comparison that failed earlier.

I could put an `ASSERT_EQ` on the size before the indexing, and that would stop the overrun. It would still leave nine of the fourteen rows without a colour check, and the reader would still have to count rows to learn what index 12 is. Collecting the clips of each colour and comparing relative paths solves both problems. With one clip missing, the colour check then prints which path is absent.

The three colour lists together name all 14 clips: two Magenta, two Yellow and ten Default. The five rows checked today keep their expectations, because the saved clips, the root clip, option_rec and sos_rec appear under the same colours. The header ties the colour to the folder that holds the file, so Default for cont_rec or manual_rec follows from that rule.

The same test is named for every filter, yet the view it compares after All is Event. For the four real filters I compare the shown list with the rows of the All view for which `videoFileMatchesFilter` holds. The header describes the filter result as the matching entries in display order, so a filtered view has to be a subsequence of All. The header also says that values outside 1 to 4 behave as All, and -1 and 5 pin both sides of that range.

I do not write out literal lists for Motion and Manual. I am not certain from the declarations which view takes motion_timelapse_rec, and a guessed list would be worse than none. Those two views are therefore held to the per-clip rule. For Always I also require the four cont_rec clips by name, and the root clip must stay out of all four views because no recording folder is on its path.

The extension test has a comment saying that a directory named like a clip is skipped. That is true only in the sense that the directory itself is not listed. A recursive scan enters folders whatever they are called, but the present fixture has only an empty `evt_rec/folder.mp4`, so the difference never shows. A scan that wrongly ignored the whole directory because of its name would pass today.

Adding `evt_rec/folder.avi/inside.mov` separates the two readings. With the present files the expected list has three entries, and an implementation that refuses to enter such a folder still produces it. With the new file, the folder must be absent while the clip inside it is listed. I also put a hidden clip, an upper-case `ROOT.MOV` and an mkv directly in the selected folder, so the extension and hidden-file rules are checked there as well. `ROOT.MOV` sorts first because upper-case letters precede lower-case ones in the comparison.

The order test covers the root and then the known folders, but the scan has a third group: folders that other makes record into, taken in name order after the known ones. Tests that pass through `applyVideoFileFilter` cannot see this, since that function sorts again. I add DCIM, Event and Normal, which the header names, and create them in reverse. Their initials are all upper case and ascending, so the expectation does not depend on whether name order is case-sensitive.

For folders that cannot be listed, I want a real directory with its permissions removed, a clip inside it and readable neighbours. The locked folder must yield nothing by itself, and the surrounding scan must still return its neighbours. I make this a separate test because a privileged user can read the folder anyway, and there the honest result is a skip with a message. Inside the existing test, that skip would cover the missing-folder checks too.

The order of steps in that test matters. Both scans run while the folder is locked, their results are stored, and the permissions are restored before any expectation on the listings. The temporary folder can then be removed even if a check fails. Next to it, the bare-card check compares only a size of 1, so I name the file instead: any single wrong clip would satisfy the count.

The link test proves that one loop ends, but it does not tell a loop check apart from a general visited set. The header bars only a folder already being scanned higher up. A second link to store from cont_rec is therefore no loop, and its clip should appear again under the second path. A visited set would list the clip once and pass today's expectation, but it fails with `cont_rec/again` present. A link from sub to itself adds the shortest loop.

I also start a scan at `cont_rec/sub`. From there the `loop` link leads to cont_rec, which is not yet being scanned, so it is entered and its clips appear under the link's path. The walk stops when it meets sub again. This shows that the decision depends on where the walk starts, and the expected paths stay those of the links, as the existing checks already require.

The name test verifies the path, cell text and colour of a clip whose name needs escaping, but not its side or partner. Those rules read the URL text, where such a name is percent-encoded. I add the rear clip after the existing checks, so they still run on a single result. `applyVideoFileFilter` puts the `_F` name before the `_R` name, which makes the indices safe once the size is asserted. The partner must then hold in both directions.

Everything here is expectation and fixture, and the one new include is `QFileInfo`, for the readability test. The existing checks stay or become stricter. The new ones rest on the documented rules of the library headers rather than on the file system's own listing order, which is why recursive results remain sorted before they are compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -54,13 +55,17 @@
     ASSERT_TRUE(tree.touch(strings({
         "evt_rec/CAPS.MP4", "evt_rec/mixed.Avi", "evt_rec/clip.mov", "evt_rec/movie.mkv",
         "evt_rec/.hidden.mp4", "evt_rec/.thumbs/x.mp4", "evt_rec/noext", "evt_rec/x.mp4.part",
+        "evt_rec/folder.avi/inside.mov",     // a folder named like a clip, with a clip in it
+        ".root.mp4", "ROOT.MOV", "root.mkv", // the selected folder itself goes by the same rules
     })));
     ASSERT_TRUE(tree.mkdir(QStringLiteral("evt_rec/folder.mp4"))); // a folder, not a clip
     // mp4, mov and avi pass in any case; hidden files and anything under a hidden folder such as
-    // ".thumbs" are skipped, and so is a directory named like a clip.
+    // ".thumbs" are skipped. A directory named like a clip is not listed itself, but it is entered
+    // like any other, so the clip inside it is.
     const QList<QUrl> all = scanSelectedFolder(QUrl::fromLocalFile(tree.root()));
     EXPECT_EQ(sorted(relativePaths(tree.root(), all)),
-              strings({"evt_rec/CAPS.MP4", "evt_rec/clip.mov", "evt_rec/mixed.Avi"}));
+              strings({"ROOT.MOV", "evt_rec/CAPS.MP4", "evt_rec/clip.mov", "evt_rec/folder.avi/inside.mov",
+                       "evt_rec/mixed.Avi"}));
 }
 
 TEST(Scan, FoldersComeInTheKnownOrderAfterTheRoot)
@@ -70,11 +75,18 @@
     const QStringList folders = recordingFolderNames();
     for (qsizetype i = folders.size() - 1; i >= 0; --i)
         ASSERT_TRUE(tree.touch({folders[i] + QStringLiteral("/clip.mp4")}));
+    // Folders of other makes' cards, in name order here and created in reverse as well.
+    const QStringList foreignFolders = strings({"DCIM", "Event", "Normal"});
+    for (qsizetype i = foreignFolders.size() - 1; i >= 0; --i)
+        ASSERT_TRUE(tree.touch({foreignFolders[i] + QStringLiteral("/clip.mp4")}));
     ASSERT_TRUE(tree.touch({QStringLiteral("zzz_root.mp4")}));
     const QStringList found = relativePaths(tree.root(), scanSelectedFolder(QUrl::fromLocalFile(tree.root())));
-    // Root files come before every folder, then each known folder follows in list order.
+    // Root files come before every folder, then each known folder follows in list order, then the
+    // folders of other makes by name.
     QStringList expected = {QStringLiteral("zzz_root.mp4")};
     for (const QString &folder : folders)
+        expected.append(folder + QStringLiteral("/clip.mp4"));
+    for (const QString &folder : foreignFolders)
         expected.append(folder + QStringLiteral("/clip.mp4"));
     EXPECT_EQ(found, expected);
 }
@@ -105,7 +117,26 @@
     EXPECT_TRUE(scanSelectedFolder(tree.url(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(scanSelectedFolder(QUrl(QStringLiteral("https://example.com/card"))).isEmpty());
     // A card without recording folders still lists its root.
-    EXPECT_EQ(scanSelectedFolder(QUrl::fromLocalFile(tree.root())).size(), 1);
+    EXPECT_EQ(relativePaths(tree.root(), scanSelectedFolder(QUrl::fromLocalFile(tree.root()))),
+              strings({"file.mp4"}));
+}
+
+TEST(Scan, LockedFolderIsPassedOver)
+{
+    TempFolder tree;
+    ASSERT_TRUE(tree.touch(strings({"cont_rec/locked/a.mp4", "cont_rec/open/b.mp4", "evt_rec/c.mp4"})));
+    const QString locked = tree.path(QStringLiteral("cont_rec/locked"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    const bool stillReadable = QFileInfo(locked).isReadable();
+    const QList<QUrl> inside = getVideoFilesInDirectoryUrl(QUrl::fromLocalFile(locked), true);
+    const QList<QUrl> all = scanSelectedFolder(QUrl::fromLocalFile(tree.root()));
+    // Unlocked before the listings are checked, so that the tree can be removed whatever they hold.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (stillReadable)
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    // The locked folder yields nothing, and the scan goes on with its neighbours.
+    EXPECT_TRUE(inside.isEmpty());
+    EXPECT_EQ(sorted(relativePaths(tree.root(), all)), strings({"cont_rec/open/b.mp4", "evt_rec/c.mp4"}));
 }
 
 TEST(Scan, LinksAreFollowedButLoopsAreNot)
@@ -125,9 +156,22 @@
     // descend into cont_rec/sub/loop/sub/loop without end.
     ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("cont_rec")),
                             tree.path(QStringLiteral("cont_rec/sub/loop"))));
+    // The shortest loop: a folder that holds a link to itself.
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("cont_rec/sub")),
+                            tree.path(QStringLiteral("cont_rec/sub/self"))));
+    // A second link to store is no loop: only a folder being scanned higher up is barred, so the
+    // clip of store is listed under both links.
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("store")), tree.path(QStringLiteral("cont_rec/again"))));
     const QList<QUrl> all = scanSelectedFolder(QUrl::fromLocalFile(tree.root()));
     EXPECT_EQ(sorted(relativePaths(tree.root(), all)),
-              strings({"cont_rec/linked.mp4", "cont_rec/store/real.mp4", "cont_rec/sub/a.mp4"}));
+              strings({"cont_rec/again/real.mp4", "cont_rec/linked.mp4", "cont_rec/store/real.mp4",
+                       "cont_rec/sub/a.mp4"}));
+    // Started in sub, the walk has not been in cont_rec yet, so the link to it is entered once and
+    // the walk stops where it meets sub again.
+    EXPECT_EQ(sorted(relativePaths(tree.root(),
+                                   getVideoFilesInDirectoryUrl(tree.url(QStringLiteral("cont_rec/sub")), true))),
+              strings({"cont_rec/sub/a.mp4", "cont_rec/sub/loop/again/real.mp4",
+                       "cont_rec/sub/loop/linked.mp4", "cont_rec/sub/loop/store/real.mp4"}));
 }
 
 TEST(Scan, NamesWithSpacesAndNonAsciiRoundTrip)
@@ -143,6 +187,18 @@
     EXPECT_EQ(videoFileCellText(all[0]), QStringLiteral("주행 #1 %20 ?_F.mp4"));
     // Yellow because the holding folder is sos_rec.
     EXPECT_EQ(videoFileCellColor(all[0]), VideoFileCellColor::Yellow);
+
+    // Side and partner are read from the escaped URL text, so they must hold for such names too.
+    const QString rearName = QStringLiteral("sos_rec/주행 #1 %20 ?_R.mp4");
+    ASSERT_TRUE(tree.touch({rearName}));
+    const QList<QUrl> both = applyVideoFileFilter(scanSelectedFolder(QUrl::fromLocalFile(tree.root())), VideoFileFilterAll);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].toLocalFile(), tree.path(name));
+    EXPECT_EQ(both[1].toLocalFile(), tree.path(rearName));
+    EXPECT_EQ(cameraSide(both[0]), CameraSide::Front);
+    EXPECT_EQ(cameraSide(both[1]), CameraSide::Rear);
+    EXPECT_TRUE(isMp4Partner(both[0], both[1]));
+    EXPECT_TRUE(isMp4Partner(both[1], both[0]));
 }
 
 // Cards of other makes' layouts, listed as the viewer shows them: each clip in display order with
@@ -254,12 +310,41 @@
     EXPECT_EQ(shown(VideoFileFilterEvent), strings({"evt_rec/0600_F.mp4", "parking_rec/0700.MP4"}));
 
     const QList<QUrl> shownAll = applyVideoFileFilter(all, VideoFileFilterAll);
-    // Indices follow the All order above: 0 and 1 are the saved clips, 2 the root clip.
-    EXPECT_EQ(videoFileCellColor(shownAll[0]), VideoFileCellColor::Magenta);
-    EXPECT_EQ(videoFileCellColor(shownAll[1]), VideoFileCellColor::Magenta);
-    EXPECT_EQ(videoFileCellColor(shownAll[2]), VideoFileCellColor::Default);
-    EXPECT_EQ(videoFileCellColor(shownAll[12]), VideoFileCellColor::Yellow); // option_rec
-    EXPECT_EQ(videoFileCellColor(shownAll[13]), VideoFileCellColor::Yellow); // sos_rec
+    // Each filter shows the clips that match it, in the order of the All view. The root clip lies in
+    // no recording folder, so All alone shows it.
+    for (int filter : {VideoFileFilterAlways, VideoFileFilterMotion, VideoFileFilterEvent, VideoFileFilterManual}) {
+        QList<QUrl> matching;
+        for (const QUrl &url : shownAll) {
+            if (videoFileMatchesFilter(url, filter))
+                matching.append(url);
+        }
+        EXPECT_EQ(shown(filter), relativePaths(tree.root(), matching)) << "filter " << filter;
+        EXPECT_FALSE(shown(filter).contains(QStringLiteral("0001_root.mp4"))) << "filter " << filter;
+    }
+    // Always takes both cameras' clips of cont_rec, avi and mp4 alike.
+    for (const QString &clip : strings({"cont_rec/0511_F.avi", "cont_rec/0511_R.avi", "cont_rec/0512_F.mp4",
+                                        "cont_rec/0512_R.mp4"}))
+        EXPECT_TRUE(shown(VideoFileFilterAlways).contains(clip)) << clip.toStdString();
+    // A value that is no filter button behaves as All.
+    for (int filter : {-1, 5})
+        EXPECT_EQ(shown(filter), shown(VideoFileFilterAll)) << "filter " << filter;
+
+    // The clips of one row colour, by path, so that a listing of the wrong length fails readably.
+    auto coloured = [&](VideoFileCellColor color) {
+        QList<QUrl> clips;
+        for (const QUrl &url : shownAll) {
+            if (videoFileCellColor(url) == color)
+                clips.append(url);
+        }
+        return relativePaths(tree.root(), clips);
+    };
+    EXPECT_EQ(coloured(VideoFileCellColor::Magenta),
+              strings({"Saved_Videos/a_saved.mp4", "Saved_Videos/z_saved.mp4"}));
+    EXPECT_EQ(coloured(VideoFileCellColor::Yellow), strings({"option_rec/1100.mp4", "sos_rec/1200.mp4"}));
+    EXPECT_EQ(coloured(VideoFileCellColor::Default),
+              strings({"0001_root.mp4", "cont_rec/0511_F.avi", "cont_rec/0511_R.avi", "cont_rec/0512_F.mp4",
+                       "cont_rec/0512_R.mp4", "evt_rec/0600_F.mp4", "parking_rec/0700.MP4",
+                       "motion_timelapse_rec/0800.mp4", "motion_rec/0900.mp4", "manual_rec/1000.mp4"}));
 }
 
 } // namespace
